The settings tests pin down the first write of the language index, but little of what follows it. A later write that left part of the old value behind, or a write that claimed success with a folder in the file's way, would go unnoticed. Please cover repeated language changes, writing over files with other contents, writes that cannot be made, switching between settings folders, and recovery after a too long path. Also cover more file contents and folder spellings, and check that the messages match the stored index. A user's language choice depends on all of this.

The successful writes in the present tests all store the value 1 in a file that does not exist yet. The folder rule test compares the bytes with `kWrittenChinese`, and the 259-character test reads the 1 back. That proves creation, but a user who opens the language menu a second time is writing over an existing file, and these checks do not reach that case.

The risk is concrete when the text gets shorter. Suppose the file holds `LanguageIndex=12` and the program writes 0. A writer that overwrote the digits in place without removing the rest would leave `LanguageIndex=02`, which reads as 2. With only a 1 written to a new file, that mistake passes every comparison against `kWrittenChinese`. A sequence that goes from 12 to 0 exposes it, because the expected text on Linux is exactly `[PREFER]`, a line feed, `LanguageIndex=0` and a line feed.

To compare bytes for several values I need the expected text as a function of the index. `kWrittenChinese` is a constant for 1 with the line ending chosen by `kOnWindows`. I turn it into `WrittenSettings(int index)`, which keeps the same two line endings. For 1 it gives the same bytes as before, so the folder rule test loses nothing by using it.

The index matters to the user only through the messages. One present test loads a message file and checks the Chinese text for index 1. The rule is that 1 selects the `CHS` section and every other value selects `ENG`, so I also want that checked for 0, 2, 12 and a missing file. The steps of clearing the store, setting the resource path, loading and looking up number 42 move into one fixture helper, `LoadedMessage`, and the existing test uses it too.

Clearing the store belongs inside that helper. Loading only adds and replaces entries, so a failed load could otherwise leave the text of an earlier language in place and satisfy the next comparison. In the existing test the clearing moves from before `LoadLanguageIndexFromSettings` to after it. Both calls still come before the message table is loaded, so what that test proves is unchanged.

The table of start-up contents has a text value and a missing section, but no missing key, empty value or number followed by text. The documented rule is a leading decimal number, with anything unreadable giving 0. So `LanguageIndex=1chinese` must give 1, while `LanguageIndex=chinese` gives 0. I also add a two-digit number, and a file where another section holds the same key with the value 2 before `PREFER` holds 1. I leave out negative numbers, because the documented rule does not settle them clearly enough.

These rows are equally useful as starting points for a write. For each of them I write 3, read it back and start again from the file. This covers a file without the section, a file without the key and a file whose value is not a number. I compare the value that is read rather than the whole text here, since the order and line endings of a file written by hand are not something these tests have established.

Next come writes that cannot be made. `WriteLanguageIndexSetting` promises false when the file cannot be written. Removing write permission would be the obvious setup, but a test run as root ignores permissions. Instead I put a folder where `setting.ini` should be, which stops the write on both platforms regardless of the user. The test expects false, a read of 0, and the folder with its contents still there.

Linux has one more obstacle, because there the program creates the settings folder itself. A regular file named `remote-diagnostic` blocks that. The write must return false and the blocking file must keep its text. Once that file is gone, the next write must succeed, which shows that a failure is not remembered. On Windows the settings folder is the working directory, which always exists, so that part does not apply there.

The settings path is defined at the moment of the call, so two folders must hold two independent values. I write 1 in the first folder, switch to the second, expect 0 there, write 2, and switch back. A path remembered from the first call would give 1 in the second folder. On Linux the switch is a new `XDG_CONFIG_HOME`, on Windows a change of working directory.

That switch already exists as the last lines of `SettingsFolderForPathOfLength`, so I move it into `UseSettingsFolder` and call it from there. The behaviour stays as it is: Windows creates the folder and enters it, while Linux only sets the variable and leaves creation to the program. `FileIn` gives the matching file name for a folder, and `File` becomes its use for the default folder, with the same path on either platform.

The too long path deserves one more step. The message on stderr is said once, probably through state that lasts for the whole process, so a second test with a too long path could use up the message before the existing test captures it. I therefore extend that test after its present checks: it moves to a short folder and expects a usable path, a successful write and a read of 1. The refusal must belong to the path and not to the process.

For the folder rule I add two Linux rows. One has `XDG_CONFIG_HOME` ending in a separator, the other has a blank in the folder name. With a trailing separator the program may well produce a doubled separator. The test compares `fs::path` values, which treat both spellings as equal, so the row requires the right file and not a particular spelling. I avoid names outside ASCII, since their conversion probably depends on code that I would have to check first.

In the 259-character test I also compare the bytes of the file at the returned path. Reading the value back through the program alone would not reveal a shortened path, because the write and the read would shorten it alike. Looking at the returned path directly does. All of these are expectations on documented behaviour, so they should hold with the program as it is, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The settings file in the settings folder (Linux: $XDG_CONFIG_HOME/remote-diagnostic, where the
 // working directory plays no part; Windows: the working directory at the moment of the call): the
 // language index at start-up, the folder rule, the file created with the first write and nothing
-// else written, the 260-character path limit reported once, and the single-instance check.
+// else written, later writes and writes that cannot be made, the messages in the stored language,
+// the 260-character path limit reported once, and the single-instance check.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -32,10 +33,22 @@
 using rd_test::kOnWindows;
 using rd_test::ReadFile;
 
-// What the settings path adds to the settings folder, and what a write of LanguageIndex 1 to a new
-// file gives: the profile functions write CR LF on Windows.
+// What the settings path adds to the settings folder.
 const std::string kSettingsTail = kOnWindows ? "\\setting.ini" : "/remote-diagnostic/setting.ini";
-const std::string kWrittenChinese = kOnWindows ? "[PREFER]\r\nLanguageIndex=1\r\n" : "[PREFER]\nLanguageIndex=1\n";
+
+// A message file with one entry, number 42, and its text in each language.
+const std::string kMessages =
+    "<Messages><ENG><IDS_42>running</IDS_42></ENG><CHS><IDS_42>\xE6\xAD\xA3</IDS_42></CHS></Messages>";
+const std::wstring kEnglishMessage = L"running";
+const std::wstring kChineseMessage = L"\u6B63";
+
+// The whole settings file when only the program has written it, index last: the profile functions
+// write CR LF on Windows.
+std::string WrittenSettings(int index)
+{
+    const std::string lineEnd = kOnWindows ? "\r\n" : "\n";
+    return "[PREFER]" + lineEnd + "LanguageIndex=" + std::to_string(index) + lineEnd;
+}
 
 // Every regular file below folder, relative to it, in generic form.
 std::vector<std::string> FilesBelow(const fs::path& folder)
@@ -103,9 +116,14 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
+    // The settings file that belongs to folder once UseSettingsFolder has chosen it.
+    static fs::path FileIn(const fs::path& folder)
+    {
+        return kOnWindows ? folder / "setting.ini" : folder / "remote-diagnostic" / "setting.ini";
+    }
     fs::path File() const
     {
-        return kOnWindows ? dir_ / "work" / "setting.ini" : dir_ / "config" / "remote-diagnostic" / "setting.ini";
+        return FileIn(dir_ / (kOnWindows ? "work" : "config"));
     }
     static void WriteFile(const fs::path& path, const std::string& text)
     {
@@ -113,6 +131,29 @@
             fs::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary);
         out << text;
+    }
+    // Loads the message table from the message file in folder alone and gives its entry 42.
+    static std::wstring LoadedMessage(const fs::path& folder)
+    {
+        multi_language_string_store::ClearForTesting();
+        resource_path::SetResourcePath(folder.wstring());
+        EXPECT_TRUE(loadMessageTable());
+        resource_path::SetResourcePath(L"");
+        std::wstring text;
+        EXPECT_TRUE(multi_language_string_store::Get(42, text));
+        return text;
+    }
+    // Moves the settings to folder: the working directory on Windows, which must exist, and
+    // XDG_CONFIG_HOME on Linux, where creating it is left to the program.
+    void UseSettingsFolder(const fs::path& folder)
+    {
+        if (kOnWindows) {
+            fs::create_directories(folder);
+            fs::current_path(folder);
+            return;
+        }
+        config_.reset();
+        config_.emplace("XDG_CONFIG_HOME", folder.string());
     }
     // Makes the settings folder a folder below dir_ whose path makes the settings path exactly
     // length characters long: XDG_CONFIG_HOME on Linux, the working directory on Windows.
@@ -128,13 +169,7 @@
             path /= std::string(part, 'd');
         }
         ASSERT_EQ(path.native().size() + tail, length);
-        if (kOnWindows) {
-            fs::create_directories(path);
-            fs::current_path(path);
-            return;
-        }
-        config_.reset();
-        config_.emplace("XDG_CONFIG_HOME", path.string());
+        UseSettingsFolder(path);
     }
 
     fs::path previous_;
@@ -156,6 +191,11 @@
     {"OtherValueKeptAsIs", "[PREFER]\nLanguageIndex=2\n", 2},
     {"TextGivesZero", "[PREFER]\nLanguageIndex=chinese\n", 0},
     {"NoSectionGivesZero", "[OTHER]\nLanguageIndex=1\n", 0},
+    {"NoKeyGivesZero", "[PREFER]\nOther=1\n", 0},
+    {"EmptyValueGivesZero", "[PREFER]\nLanguageIndex=\n", 0},
+    {"LeadingNumberCounts", "[PREFER]\nLanguageIndex=1chinese\n", 1},
+    {"TwoDigitsKeptAsIs", "[PREFER]\nLanguageIndex=12\n", 12},
+    {"KeyOfAnotherSectionIgnored", "[OTHER]\nLanguageIndex=2\n[PREFER]\nLanguageIndex=1\n", 1},
 };
 
 class StartupIndex : public SettingsFolder, public ::testing::WithParamInterface<IndexCase>
@@ -180,6 +220,28 @@
     }
 }
 
+TEST_P(StartupIndex, MessagesComeInTheLanguageOfTheIndex)
+{
+    const IndexCase& c = GetParam();
+    if (c.settings != nullptr)
+        WriteFile(File(), c.settings);
+    WriteFile(dir_ / "resource" / "messages.xml", kMessages);
+    LoadLanguageIndexFromSettings();
+    EXPECT_EQ(LoadedMessage(dir_ / "resource"), c.index == 1 ? kChineseMessage : kEnglishMessage);
+}
+
+TEST_P(StartupIndex, WriteReplacesTheIndexWhateverTheFileHeld)
+{
+    const IndexCase& c = GetParam();
+    if (c.settings != nullptr)
+        WriteFile(File(), c.settings);
+    ASSERT_TRUE(WriteLanguageIndexSetting(3));
+    EXPECT_EQ(ReadLanguageIndexSetting(), 3);
+    SetCurrentLanguageIndex(-7);
+    LoadLanguageIndexFromSettings();
+    EXPECT_EQ(GetCurrentLanguageIndex(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, StartupIndex, ::testing::ValuesIn(kIndexCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -215,6 +277,16 @@
      .xdgConfigHome = "xdg",
      .xdgIsAbsolute = false,
      .expected = "home/.config/remote-diagnostic/setting.ini"},
+    {.name = "trailing_separator",
+     .windows = false,
+     .xdgConfigHome = "xdg/",
+     .xdgIsAbsolute = true,
+     .expected = "xdg/remote-diagnostic/setting.ini"},
+    {.name = "blank_in_the_folder_name",
+     .windows = false,
+     .xdgConfigHome = "my settings",
+     .xdgIsAbsolute = true,
+     .expected = "my settings/remote-diagnostic/setting.ini"},
     {.name = "working_directory",
      .windows = true,
      .xdgConfigHome = "xdg",
@@ -262,7 +334,7 @@
     }
 
     ASSERT_TRUE(WriteLanguageIndexSetting(1)) << "the first write creates the file (and on Linux its folder)";
-    EXPECT_EQ(ReadFile(base / c.expected), kWrittenChinese);
+    EXPECT_EQ(ReadFile(base / c.expected), WrittenSettings(1));
     EXPECT_EQ(FilesBelow(dir_), std::vector<std::string> {c.expected}) << "nothing else is written";
     if (!kOnWindows) {
         EXPECT_EQ(fs::status(fs::path(path).parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -286,18 +358,12 @@
     WriteFile(dir_ / "work" / "setting.ini", "[PREFER]\nLanguageIndex=2\n");
     WriteFile(dir_ / "config" / "remote-diagnostic" / "setting.ini", "[PREFER]\nLanguageIndex=2\n");
     WriteFile(File(), "[PREFER]\nLanguageIndex=1\n");
-    WriteFile(program / "resource" / "messages.xml",
-              "<Messages><ENG><IDS_42>running</IDS_42></ENG><CHS><IDS_42>\xE6\xAD\xA3</IDS_42></CHS></Messages>");
-
-    multi_language_string_store::ClearForTesting();
+    WriteFile(program / "resource" / "messages.xml", kMessages);
+
     LoadLanguageIndexFromSettings();
     EXPECT_EQ(GetCurrentLanguageIndex(), 1) << "a settings file outside the settings folder must not be read";
-    resource_path::SetResourcePath((program / "resource").wstring());
-    EXPECT_TRUE(loadMessageTable());
-    resource_path::SetResourcePath(L"");
-    std::wstring text;
-    ASSERT_TRUE(multi_language_string_store::Get(42, text));
-    EXPECT_EQ(text, L"\u6B63") << "the messages come from the resource folder, in the settings' language";
+    EXPECT_EQ(LoadedMessage(program / "resource"), kChineseMessage)
+        << "the messages come from the resource folder, in the settings' language";
 }
 
 TEST_F(SettingsFolder, PathOfExactly259CharactersFits)
@@ -308,6 +374,7 @@
     ASSERT_TRUE(GetSettingsPath(path));
     EXPECT_EQ(path.size(), 259u);
     ASSERT_TRUE(WriteLanguageIndexSetting(1));
+    EXPECT_EQ(ReadFile(fs::path(path)), WrittenSettings(1)) << "written under the whole path, not a shortened one";
     EXPECT_EQ(ReadLanguageIndexSetting(), 1);
 }
 
@@ -327,6 +394,65 @@
     if (!kOnWindows) {
         EXPECT_FALSE(fs::exists(dir_ / "d")) << "not even the folder";
     }
+
+    // The refusal belongs to the path, not to the process. Checked here and not in a test of its
+    // own, which could use up the one message before this test captures it.
+    const fs::path shortFolder = fs::canonical(dir_) / "short";
+    UseSettingsFolder(shortFolder);
+    ASSERT_TRUE(GetSettingsPath(path));
+    EXPECT_EQ(fs::path(path), FileIn(shortFolder));
+    ASSERT_TRUE(WriteLanguageIndexSetting(1));
+    EXPECT_EQ(ReadLanguageIndexSetting(), 1);
+}
+
+TEST_F(SettingsFolder, EachLaterWriteReplacesTheValueAndCountsAtTheNextStart)
+{
+    const fs::path resource = dir_ / "resource";
+    WriteFile(resource / "messages.xml", kMessages);
+    for (int index : {1, 12, 0, 2, 1}) {
+        SCOPED_TRACE("LanguageIndex " + std::to_string(index));
+        ASSERT_TRUE(WriteLanguageIndexSetting(index));
+        EXPECT_EQ(ReadFile(File()), WrittenSettings(index)) << "nothing of the value before is left";
+        LoadLanguageIndexFromSettings();
+        EXPECT_EQ(GetCurrentLanguageIndex(), index);
+        EXPECT_EQ(LoadedMessage(resource), index == 1 ? kChineseMessage : kEnglishMessage);
+    }
+}
+
+TEST_F(SettingsFolder, EachSettingsFolderKeepsItsOwnLanguage)
+{
+    UseSettingsFolder(dir_ / "first");
+    ASSERT_TRUE(WriteLanguageIndexSetting(1));
+    UseSettingsFolder(dir_ / "second");
+    EXPECT_EQ(ReadLanguageIndexSetting(), 0) << "the path is the one at the moment of the call";
+    ASSERT_TRUE(WriteLanguageIndexSetting(2));
+    EXPECT_EQ(ReadFile(FileIn(dir_ / "first")), WrittenSettings(1));
+    EXPECT_EQ(ReadFile(FileIn(dir_ / "second")), WrittenSettings(2));
+    UseSettingsFolder(dir_ / "first");
+    EXPECT_EQ(ReadLanguageIndexSetting(), 1);
+}
+
+TEST_F(SettingsFolder, WriteThatCannotBeMadeIsReportedAndHarmsNothing)
+{
+    // Obstacles rather than permissions, which do not stop root.
+    fs::create_directories(File() / "kept");
+    EXPECT_FALSE(WriteLanguageIndexSetting(1)) << "a folder has the file's name";
+    EXPECT_EQ(ReadLanguageIndexSetting(), 0);
+    EXPECT_TRUE(fs::is_directory(File() / "kept"));
+
+    // Only Linux has a folder of its own to create; the working directory always exists.
+    if (!kOnWindows) {
+        const fs::path blocked = dir_ / "blocked";
+        const fs::path obstacle = blocked / "remote-diagnostic";
+        WriteFile(obstacle, "in the way");
+        UseSettingsFolder(blocked);
+        EXPECT_FALSE(WriteLanguageIndexSetting(1)) << "a file has the settings folder's name";
+        EXPECT_EQ(ReadLanguageIndexSetting(), 0);
+        EXPECT_EQ(ReadFile(obstacle), "in the way");
+        fs::remove(obstacle);
+        ASSERT_TRUE(WriteLanguageIndexSetting(1)) << "a failure is not remembered";
+        EXPECT_EQ(ReadFile(FileIn(blocked)), WrittenSettings(1));
+    }
 }
 
 // The folder of the executable as the system names it: /proc/self/exe on Linux, the module file
